On the widget settings page, a click on a setting's title or description does nothing, so staff have to hit the small switch at the right end of the line. A click anywhere on a setting's line should flip its switch, with the same effect as clicking the switch. A line whose switch is disabled should stay unresponsive. This makes the settings quicker to change, above all on touch screens.

The line lambda in the constructor builds a TSettingLine, makes a toggle with Toggle(this, AToggle) and puts it on the line through SetControl. Nothing there connects the rest of the line to the toggle, so only the toggle itself reacts to the mouse. In the settings parts the toggle is 48 by 28 design pixels on a line 72 high that spans the tab, so most of what staff see as one setting is dead area.

The lambda is the right place for the behaviour, because it makes each of the four lines together with its toggle. Connecting to the Clicked signals of the title and the description would be the obvious alternative, but it would leave the empty space between the texts and the toggle dead, and it would need two connections per line. I prefer a small event filter on the line, TLineClick, owned by the line. For the line to receive the clicks, its texts and its rule must let the mouse through, so I set WA_TransparentForMouseEvents on the line's direct children. This has to happen before SetControl, while the toggle is still a child of the tab; otherwise the toggle would become transparent too.

The filter counts clicks with TClickPress, the helper that the kit's own controls use, so a click is a left press on the line that is released inside it. Qt sends MouseButtonDblClick instead of a second press when clicks follow quickly, so I treat that event as a press; otherwise every second fast click would be lost. On a click the filter inverts the toggle with SetChecked and emits the toggle's Clicked signal. The existing handlers probably read Checked() after a click and then save, so they should need no change. The filter passes every event on, so the line's own mouse handling stays in place.

Two cases need care. Qt hands a click on a disabled child to its parent, so the line can receive clicks meant for a disabled toggle; the filter therefore checks isEnabled() before it flips anything. If an enabled toggle ever let its press through to the line, one click would flip it twice, so the filter ignores a press while the toggle's IsPressed() is true.

Take tgUseWidget with Checked() false and a left click on its title, "위젯 사용". At present Checked() stays false and no Clicked signal is emitted; with the filter, Checked() becomes true and Clicked is emitted once. Take tgAlways while it is disabled and unchecked: a click on its line leaves Checked() false and emits nothing, both before and after. A test should pin down both cases. It should also check that a click on the toggle itself still flips it exactly once, that a press on the line released outside it changes nothing, and that a right click changes nothing.

@@ -13,9 +13,44 @@
 #include "UStores.h"
 #include "UUsers.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
 
 namespace {
+
+// Lets a click anywhere on a setting's line count as a click on its toggle. The line owns it.
+class TLineClick final : public QObject
+{
+public:
+    TLineClick(TSettingLine *ALine, TFendixToggleSwitch *AToggle)
+        : QObject(ALine), FLine(ALine), FToggle(AToggle)
+    {
+        ALine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A press the toggle holds is the toggle's own click.
+            if (!FToggle->IsPressed())
+                FPress.Press(static_cast<QMouseEvent *>(AEvent));
+        } else if (type == QEvent::MouseButtonRelease
+                   && FPress.Release(*FLine, static_cast<QMouseEvent *>(AEvent))
+                   && FToggle->isEnabled()) {
+            FToggle->SetChecked(!FToggle->Checked());
+            emit FToggle->Clicked();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TSettingLine *FLine;
+    TFendixToggleSwitch *FToggle;
+    TClickPress FPress;
+};
 
 // The style names as stored. Reading compares with kDarkStyle alone; another name shows as the
 // black theme being off, and the next save writes kDefaultStyle over it.
@@ -34,8 +69,13 @@
                              const char *ATitle, const char *ADescKey, const char *ADesc,
                              TFendixToggleSwitch *&AOut) {
         auto *made = new TSettingLine(this, AName, ATitleKey, ATitle, ADescKey, ADesc);
+        // The texts and the rule leave the mouse to the line. Done before SetControl, while the
+        // toggle is not yet among the line's children.
+        for (QWidget *part : made->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
         AOut = Toggle(this, AToggle);
         made->SetControl(AOut, kToggleWidth, kToggleHeight);
+        new TLineClick(made, AOut);
         FColumn.Add(made, TSettingLine::kHeight);
         return made;
     };
